The tests of the busy panel check its position only on a single monitor whose work area starts at 0, 0. A panel that ignored which monitor is the primary one, or where the work area begins, would pass them. Cover a desktop with two monitors, with either of them as the primary, and a desktop whose own panels take space at the top and on the left. Also check that a panel can be opened again after it was unloaded, and that it is then visible, centred and topmost like the first. The existing checks keep their strength.

The position check in ShapedCentredTopmostAndReused compares busy->pos() with half of 1024 minus 328 and half of 738 minus 109, which is (348, 314). Those numbers come from the one monitor that UiTest installs: handle 1, 1024 by 768, with a work area of 1024 by 738 that starts at (0, 0). The check is correct, but it covers only the simplest desktop there is.

frmBusy is documented to open centred on the primary monitor. With a single monitor there is nothing to choose, so a panel that always took the first monitor in the list would pass. With a work area that starts at (0, 0), adding its origin changes nothing, so a calculation that forgot the origin would pass too. Either mistake puts the wait panel in the wrong place on a real desktop with two monitors or with a bar at the top.

Two monitors side by side expose both mistakes. I keep the 1024 by 768 monitor on the left and put a 1280 by 1024 monitor at x = 1024, with a work area of 1280 by 994, and make the right one primary. The expected position is 1024 + (1280 - 328) / 2 = 1500 across and (994 - 109) / 2 = 442 down. A panel that took the first monitor would stand at (348, 314), and one that forgot the origin at (476, 442). The present check notices neither mistake, because on its desktop both give the right answer.

The same two monitors then serve a second time with the left one as primary, and the panel has to open at (348, 314). Without this half, code that simply took the last or the largest monitor would satisfy the first half. For the change to count, the first panel must be gone, because Show() returns the open panel while there is one. So I unload it and run the deferred deletions before I install the other list.

The third desktop is a single monitor with a work area of 960 by 740 that starts at (64, 28). Here the origin counts in both directions, whereas the right-hand monitor only has an offset in x. The expected position is 64 + 316 = 380 and 28 + 315 = 343. Centring on the whole 1024 by 768 monitor would give (348, 329) instead, so this case also separates the work area from the full geometry.

ScreenList already has a fake that takes a list and a primary handle, and UiTest installs its own monitor through ProcessInstance. I do the same from a small helper in frmBusyTest, and TearDown resets the instance afterwards. Changing UiTest itself would be the alternative, but every window test relies on its single monitor, and only this fixture needs other ones. Since the file now names ScreenInfo and FakeScreenList itself, it includes ScreenList.h directly.

The expected position is needed in several places, so a second helper computes it from a work area: the top left corner plus half of the remaining width and height, in integer arithmetic. The existing check uses it as well. For a work area of 1024 by 738 at (0, 0) it still yields (348, 314), so that check is exactly as strict as before. The height difference is odd in all these cases, and integer division drops the half just as the present expression does. I keep all coordinates positive, because a window at a negative position could be adjusted by the platform plugin, and that would say nothing about the panel.

Opening a panel again belongs at the end of the first test. That test already shows that Unload() destroys the panel, that current() is then nullptr and that the last recorded call is "topmost frmBusy off". What it leaves open is whether Show() works after that, which matters because the program can have more than one long operation in a run. The new panel must be visible, be the one current() returns, stand at the centred position, and leave "topmost frmBusy on" as the last call. Since the last call was just checked to be the off request, this can only come from the second Show(). Testing merely that the list contains the on request would prove nothing, as the first panel already put it there.

None of this needs a change in the panel, as far as its documented behaviour goes. How Show() works out the position is in its implementation, which probably asks ScreenList for the primary monitor and its work area. If one of the new positions did not match, that would be a fault in the panel rather than a reason to relax the expectation. The tests do not cover moving an open panel when the monitors change, because nothing promises that it follows.

@@ -1,5 +1,6 @@
 #include "UiTestSupport.h"
 
+#include "platform/screen/ScreenList.h"
 #include "ui/frmBusy.h"
 
 #include <QLabel>
@@ -8,7 +9,20 @@
 
 namespace {
 
-class frmBusyTest : public UiTest {};
+class frmBusyTest : public UiTest {
+protected:
+    // The monitors the next panel finds, in place of the single one of UiTest.
+    static void setMonitors(const QList<ScreenInfo> &monitors, int32_t primary)
+    {
+        ProcessInstance<ScreenList>::set(std::make_unique<FakeScreenList>(monitors, primary));
+    }
+    // Where the panel stands when it is centred on that work area.
+    static QPoint centredOn(const QRect &workArea)
+    {
+        return workArea.topLeft()
+            + QPoint((workArea.width() - 328) / 2, (workArea.height() - 109) / 2);
+    }
+};
 
 TEST_F(frmBusyTest, ShapedCentredTopmostAndReused)
 {
@@ -18,7 +32,7 @@
     EXPECT_EQ(busy->size(), QSize(328, 109));
     EXPECT_EQ(frmBusy::Show(), busy.data()) << "one panel at a time";
 
-    EXPECT_EQ(busy->pos(), QPoint((1024 - 328) / 2, (738 - 109) / 2)) << "centred on the work area";
+    EXPECT_EQ(busy->pos(), centredOn(QRect(0, 0, 1024, 738))) << "centred on the work area";
     EXPECT_TRUE(m_wm->calls().contains("topmost frmBusy on"));
 
     // The window is the panel and its shadow: 9-pixel strips right and below, the two
@@ -54,6 +68,15 @@
     EXPECT_TRUE(busy.isNull());
     EXPECT_EQ(frmBusy::current(), nullptr);
     EXPECT_EQ(m_wm->calls().last(), QStringLiteral("topmost frmBusy off"));
+
+    // The next operation gets a panel of its own.
+    busy = frmBusy::Show();
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(busy->isVisible());
+    EXPECT_EQ(frmBusy::current(), busy.data());
+    EXPECT_EQ(busy->pos(), centredOn(QRect(0, 0, 1024, 738)));
+    EXPECT_EQ(m_wm->calls().last(), QStringLiteral("topmost frmBusy on"));
+    frmBusy::Unload();
 }
 
 TEST_F(frmBusyTest, ItsShapeIsGivenAgainWhenItsScreenChanges)
@@ -77,4 +100,33 @@
     frmBusy::Unload();
 }
 
+TEST_F(frmBusyTest, OpensOnThePrimaryOfTwoMonitors)
+{
+    const ScreenInfo left{1, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 738)};
+    const ScreenInfo right{2, QRect(1024, 0, 1280, 1024), QRect(1024, 0, 1280, 994)};
+
+    setMonitors({left, right}, right.handle);
+    QPointer<frmBusy> busy = frmBusy::Show();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->pos(), centredOn(right.workArea)) << "the second of the list is primary";
+    frmBusy::Unload();
+    flushDeletes();
+
+    setMonitors({left, right}, left.handle);
+    busy = frmBusy::Show();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->pos(), centredOn(left.workArea)) << "the first of the list is primary";
+    frmBusy::Unload();
+}
+
+TEST_F(frmBusyTest, CentredBesideDesktopPanelsAtTheTopAndLeft)
+{
+    const ScreenInfo monitor{1, QRect(0, 0, 1024, 768), QRect(64, 28, 960, 740)};
+    setMonitors({monitor}, monitor.handle);
+    QPointer<frmBusy> busy = frmBusy::Show();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->pos(), centredOn(monitor.workArea));
+    frmBusy::Unload();
+}
+
 } // namespace
